The ID table tests record just one reference by position, so nothing checks that two attributes of one element are kept apart. References given as a null item are untested too. Cover both cases, so that a lost or invented reference gets noticed.

The position checks look at a single recorded pair: `referencePositions` has size 1 and holds position 30 with the name `ref`. An attribute is placed by the start of its element, so every attribute of that element shares position 30, and the name is what separates them. With one pair in the list, a table that kept one reference per position would still pass.

I extend this test instead of building another, because the fixture is already in the right state. `doc.secondId` belongs to the same element as `doc.secondRef`. Today the checks end with the single pair (30, `ref`). With the extra call, the list must hold two pairs, the second being (30, `id`). The `entry` pointer can be used again, since the table's contract keeps an entry in place until a new ID arrives, and `a` is already known. The following `DefineID` call works on the same entry, so it should be unaffected.

The null item needs a test of its own, because it has to start from an empty table. The table's header says that `AddIDReference` always answers true and that an item without a node gets no entry. A caller therefore cannot learn from the return value that nothing was recorded, which makes the contents worth checking. For ID `a` with a null item, I expect true and a count of 0. I leave the result of `DefineID` for a null item alone, because the header does not state it clearly.

The second half of that test covers an ID that is already known, where a careless implementation could append an empty reference to the existing entry. After one real reference and one null item, the two lists together must hold exactly 1 reference. Adding their sizes lets the same assertion serve both modes, since each mode fills a different list. I run both modes in a loop with `SCOPED_TRACE`, so that a failure names its mode.

@@ -99,6 +99,11 @@
     ASSERT_EQ(entry->referencePositions.size(), 1u);
     EXPECT_EQ(entry->referencePositions[0].first, 30);
     EXPECT_EQ(std::u16string(entry->referencePositions[0].second), u"ref");
+    // Another attribute of the same element has the same position; only the name tells them apart.
+    EXPECT_TRUE(table.AddIDReference(u"a", AttributeItem(doc.secondId), true));
+    ASSERT_EQ(entry->referencePositions.size(), 2u);
+    EXPECT_EQ(entry->referencePositions[1].first, 30);
+    EXPECT_EQ(std::u16string(entry->referencePositions[1].second), u"id");
 
     EXPECT_TRUE(table.DefineID(u"a", AttributeItem(doc.firstId), false));
     EXPECT_TRUE(table.Find(u"a")->IsDefined());
@@ -111,6 +116,24 @@
     EXPECT_TRUE(table.DefineID(u"e", QoInfoset_InformationItem::MakeElementItem(doc.second, nullptr), true));
     EXPECT_EQ(table.Find(u"e")->definingPosition, 30);
     EXPECT_EQ(table.Find(u"e")->definingAttribute, nullptr);
+}
+
+TEST(IDTable, ANullItemRecordsNoReference)
+{
+    for (const bool byPosition : {false, true})
+    {
+        SCOPED_TRACE(byPosition ? "by position" : "by item");
+        IDTableDocument doc;
+        QoXMLValIDTable table;
+        EXPECT_TRUE(table.AddIDReference(u"a", QoInfoset_InformationItem(), byPosition));
+        EXPECT_EQ(table.GetCount(), 0u);
+        // Nor does it add to an entry that is already there.
+        EXPECT_TRUE(table.AddIDReference(u"a", AttributeItem(doc.secondRef), byPosition));
+        EXPECT_TRUE(table.AddIDReference(u"a", QoInfoset_InformationItem(), byPosition));
+        const QoXMLValIDTable::Entry* entry = table.Find(u"a");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->references.size() + entry->referencePositions.size(), 1u);
+    }
 }
 
 TEST(IDTable, VisitsInTextOrderAcrossGrowthAndCopies)
